When some of the payables tests fail, their output does not say why. An expected-output file that cannot be opened reads as empty text and looks like a wrong cheque file. The payable status cases are identified only by index, and database errors are checked once after all of them. In the test with two workstations, the reason a child process could not log in or run its cheque run is lost. Each of these failures should report its cause: the file, the statements and status requested, or the workstation and error text. What the tests accept must stay the same.

These checks do detect trouble, but in three spots the reason is thrown away before anyone can read it. I want a failing run to be understandable from its own output, because a concurrency failure in particular may not happen again when the test is repeated under a debugger. All three spots need only better reporting, so the program under test is not involved.

The first spot is ReadBytes. It constructs an ifstream and copies its buffer without asking whether the file opened. If the path is wrong, the result is an empty string, which is also what a genuinely empty file gives. ExpectedFile reads through ReadBytes, so a missing data file turns into empty expected text, and the comparison then blames the cheque file. It could even hide a fault: if the written file were empty as well, the two empty strings would compare equal. With the new lines, a file that does not open adds a test failure with "cannot open" and the path, and ReadBytes still returns an empty string so the test carries on.

I use ADD_FAILURE there because ReadBytes returns a string, and gtest's fatal assertions only work in functions that return void. Throwing an exception would also work, but it would abort the test body and the remaining checks would not run. A non-fatal failure is enough, since the test can no longer pass once it has been recorded.

The second spot is the loop over the status cases. Each assertion there appends "case " and the index, so the reader has to count rows in a table to learn what was asked. Take a case with statements {1, 3, 2} and target Open. If it is the first, the present message ends with "case 0". The new trace reads "case 0: statements 11 13 12 to status 0", because the loop adds 10 to each listed number to get the real statement number, and Open has the value 0. I put this in a SCOPED_TRACE instead of repeating it on each assertion, so it also covers a failure raised inside the query helper while the statuses are read back.

The outcome itself is hard to read too. Outcome is an enum class, and gtest has no way to know the names of its enumerators, so a mismatch never says Refused or Failed. I considered a PrintTo overload, which gtest would pick up by itself. It would have to live in the namespace of Outcome, however, and a different printer for the same type in another test source of the same program would then violate the one-definition rule. A small local function that returns the name, used in the message, avoids that risk. The comparison still works on the enum values.

The check that no database error was shown runs once, after the loop. An error from an early case is therefore reported with no hint of which case met it, and without its text. I move the check into the loop, where it runs after every case. It accepts exactly what it accepted before, since the list of errors has to be empty at the end either way. The list accumulates, so an error in one case also fails the check in the cases after it; the first trace is the one to read. I accept that repetition, because stopping at the first error would skip the remaining cases.

For the text I add one fixture member that joins the recorded database errors and the message boxes of the recording person, or says that nothing was shown. Both matter, because the program can speak to the user through either. It is evaluated only when an assertion fails, or in a child whose run failed, so a passing test does no extra work.

The third spot is the test with two processes. A child returns 10 when it cannot clone the session and 12 when its cheque run fails, but the parent only counts the statuses 0 and 1. Suppose one child pays and the other exits with 10. At present, done is 1 and refused is 0, so the output says that refused should have been 1, and neither the 10 nor the database text in msg appears anywhere. With the new lines, the parent also reports "workstation 1: could not open its own session" if the second child is the one concerned, and the child itself has written the database text.

The child has to write that text itself. After the fork it has its own copy of memory, so errors recorded there never reach the parent, and the exit status can carry only a small number. I use std::cerr, which needs the iostream header. It also suits a child that finishes through _exit, which does not flush buffered streams. Sending the text back through a pipe or a file would place it inside the assertion message, but it would need more code than the problem deserves.

The new assertion in the parent accepts exactly 0 and 1. Any other status already makes the two counts miss their expected values, so nothing that passes today starts to fail. WaitFor returns -1 for a child that crashed or had to be killed after the time limit, so that value gets its own wording, and an unknown status is printed as a number. No further test is needed, because these lines are themselves test code. What has to hold is that the existing cases still pass and that each failure path names its cause.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,8 +72,24 @@
   return p;
 }
 
+// The outcome's name for a failure message: gtest does not know it.
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Done: return "Done";
+    case Outcome::Refused: return "Refused";
+    case Outcome::Failed: return "Failed";
+  }
+  return "unknown outcome";
+}
+
+// The bytes of `path`. A file that cannot be opened fails the test by its
+// name, so that it is not taken for an empty one.
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -105,6 +122,14 @@
   explicit Payables(const std::vector<Payable>& rows = RunPayables()) : m(Make(rows)) {}
   std::string Q(const std::string& sql) { return Flat(m.Query(sql)); }
   std::filesystem::path Dir() const { return m.db.Dir(); }
+  // What the program has shown so far, for a failure message: the database
+  // errors, then the message boxes.
+  std::string Told() const {
+    std::string out;
+    for (const std::string& text : acqtest::ShownErrors()) out += "\n  error: " + text;
+    for (const std::string& text : person.shown) out += "\n  box: " + text;
+    return out.empty() ? "nothing was shown" : "shown:" + out;
+  }
 
   acttest::ActModule m;
   acttest::RecordingPerson person;
@@ -201,17 +226,25 @@
   int n = 0;
   for (const Case& c : cases) {
     std::vector<pay::PayableKey> keys;
-    for (int32_t s : c.statements) keys.push_back({s + 1010, s + 10});
+    std::string what = "case " + std::to_string(n) + ": statements";
+    for (int32_t s : c.statements) {
+      keys.push_back({s + 1010, s + 10});
+      what += " " + std::to_string(s + 10);
+    }
+    SCOPED_TRACE(what + " to status " + std::to_string(static_cast<int>(c.to)));
     int refused = -1;
-    EXPECT_EQ(pay::SetPayablesStatus(keys, c.to, &refused), c.outcome) << "case " << n;
-    EXPECT_EQ(refused, c.refused) << "case " << n;
+    const Outcome outcome = pay::SetPayablesStatus(keys, c.to, &refused);
+    EXPECT_EQ(outcome, c.outcome) << OutcomeName(outcome) << " instead of "
+                                  << OutcomeName(c.outcome) << "; " << Told();
+    EXPECT_EQ(refused, c.refused);
     std::string statuses;
     for (const auto& r : m.Query("select status from payables order by \"statement#\""))
       statuses += (statuses.empty() ? "" : ",") + r[0];
-    EXPECT_EQ(statuses, c.statuses) << "case " << n;
+    EXPECT_EQ(statuses, c.statuses);
+    // Checked after each case: the first to fail here is the one that met the error.
+    EXPECT_TRUE(acqtest::ShownErrors().empty()) << Told();
     ++n;
   }
-  EXPECT_TRUE(acqtest::ShownErrors().empty());
 }
 
 class MixedCurrencyPayables : public Payables {
@@ -290,18 +323,31 @@
     children.push_back(testproc::Spawn([&] {
       DbMsg msg;
       HDb own = nullptr;
-      if (_DbCloneHDb(acq::AcqDbGlobal::Session(), own, msg) != kDbOk) return 10;
+      // The parent sees only the exit status: the reason goes to stderr.
+      if (_DbCloneHDb(acq::AcqDbGlobal::Session(), own, msg) != kDbOk) {
+        std::cerr << "workstation " << w << ": " << msg.text << std::endl;
+        return 10;
+      }
       acq::AcqDbGlobal::Globals().session = own;
       gate.Wait();
       pay::RunResult run;
       const Outcome outcome = pay::CreateChequeRun(run);
+      if (outcome == Outcome::Failed)
+        std::cerr << "workstation " << w << ": " << Told() << std::endl;
       _DbLogout(&own);
       return outcome == Outcome::Done ? 0 : outcome == Outcome::Refused ? 1 : 12;
     }));
   gate.Open(2);
   int done = 0, refused = 0;
-  for (pid_t child : children) {
-    const int status = testproc::WaitFor(child, 300);
+  for (size_t w = 0; w < children.size(); ++w) {
+    const int status = testproc::WaitFor(children[w], 300);
+    EXPECT_TRUE(status == 0 || status == 1)
+        << "workstation " << w << ": "
+        << (status == 10   ? "could not open its own session"
+            : status == 12 ? "its cheque run failed"
+            : status == -1 ? "crashed, or was killed after 300 seconds"
+                           : "ended with an unknown status")
+        << " (" << status << ")";
     done += status == 0;
     refused += status == 1;
   }
